The timing tests state several facts twice, and the copies can drift apart. Each recorder in the delayed call tests gets its name once for its object and again for its label. Every fixed step case keeps its frame lengths and its expected step counts in two separate lists that must have the same length, and a missing count means a read past the end. The filter for lifecycle calls repeats one comparison per call name. Please have each of these stated once, keeping every existing check, value and case name as it is.

I start with the fixed step cases, because their duplication can do real harm. `FixedCase` holds `frames` and `expected` as two vectors, and the loop in the test runs up to `c.frames.size()` while it reads `c.expected[i]`. Only the comment above `frames` says that both lists need the same length. Nothing in the types or in the test enforces it.

Take `half_a_step_a_frame`, with four frames of 0.01 s and the counts 0, 1, 0, 1. If someone appends a fifth 0.01 s frame and forgets the count, `c.expected[4]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If someone appends a fifth count and forgets the frame, the loop stops after four frames and the new expectation is silently never checked.

The two lists are also hard to read together. In `sixty_frames_a_second` the reader has to count along six lengths of 1.0f / 60 and then along 0, 1, 1, 1, 1, 1 to see which frame runs no step. The length of a frame and the steps it must run are one fact about that frame, so I want them next to each other.

I therefore introduce a small aggregate, `FixedFrame`, with `length` and `steps`, and let `FixedCase` hold one vector of it. The case above becomes {0.01f, 0}, {0.01f, 1}, {0.01f, 0}, {0.01f, 1}. The loop passes 0.01 to `engine.Step` and compares against 0, 1, 0 and 1 in the same order as today. A fifth frame now brings its own count with it, so the index can no longer run past anything.

An alternative is to keep both vectors and assert at the start of the test that their sizes match. That would turn the bad read into a failure, but the reader would still have to match positions by eye, and the rule would still need its comment. Pairing the values removes the rule altogether. It leaves one small gap: {0.01f} without a count is still a valid aggregate initialiser, and `steps` is then zero. That gives a well-defined expectation of no steps, which fails if the frame does run one.

The single-frame case deserves a second look, because nested braces around one element can be surprising. `a_stall` becomes {{5.0f, 16}}. The outer braces initialise the vector and the inner ones initialise a single `FixedFrame`, since list initialisation prefers the `std::initializer_list` constructor and the inner list converts to the aggregate. The commas are safe inside the macro because they sit within the parentheses of `::testing::Values`.

The second duplication is in how the delayed call tests create their recorders. A line such as the one for `a` passes "a" to `CreateObject` and "a" again as the recorder's label. The label is what the expected lists are written in, as in "a:Ping", while the object's name matters to anyone looking at the scene. A copied line with only one of the two strings changed would still compile, and the mismatch would show up as a confusing list comparison at best.

I add a fixture member, `NewRecorder`, that takes one name and uses it for both. It sits beside the constructor, which uses it for `rec_` as well. That is safe there because `rec_` is assigned in the constructor's body, when `calls_` and `scene_` are already initialised.

The existing `AddRecorder` helper is close to what I need, but it takes the object, the vector and the label separately, so the name would still be written twice at each call. It also always makes a plain `Recorder`, whereas one test attaches its own `Chain` type. For that reason `NewRecorder` is a template with `Recorder` as the default, and that test asks for `NewRecorder<Chain>("c")`. `Chain` inherits the constructors of `Recorder`, so the same two arguments, the address of `calls_` and the name, still fit.

Creation order must not move, because components within a phase are called in the order in which they were added to the scene. Each new call stands where the old one stood: `a` before `b`, `other` before `mine`, and `doomed` before `asleep`. Each call still creates the object first and then attaches the component.

The test with a destroyed and an inactive component keeps a separate `sleeper` reference only to switch the object off later. With the recorder in hand that reference is redundant, since `asleep.object()` names the same object, and the test already reaches the other one through `doomed.object()`. I keep `SetActive(false)` between the 0.1 s step and the check that nothing has run. Moving it after the check would stop that check from covering what the deactivation itself does.

The third duplication is in `TakeOps`, where `call` is compared with six names in one condition joined by `&&`. The names are really a list, so I write them as one, in roughly the order in which a component goes through them. The function then takes all entries and erases those whose call is in the list. `std::erase_if` on a vector needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The filter has to give the same answers. For "r:update", "r:Ping", "r:late" the present condition keeps only "r:Ping", and the new one erases the first and last entries and leaves the same single element. An entry such as "after Invoke", which has no colon, is still judged whole because `npos + 1` wraps to 0, and it is still kept. "fixed" is absent from the present condition and I leave it out of the list too. The fixture sets a fixed step of 100 s, so a recorded fixed step would be a surprise, and it should appear in the result and not be filtered away. I say so in a comment, since the omission would otherwise look like an oversight.

No new test is needed, because the existing expectations already pin down what matters here. The ordered lists would expose a wrong label, the checks with `IsEmpty` would expose a lifecycle name missing from the filter, and the parameterised cases keep their names, lengths and counts. What I should verify by eye is the transcription of the six cases into pairs, because a swapped count there would alter what is being tested.

@@ -24,24 +24,32 @@
  protected:
   // No fixed steps get in the way of these frames.
   DelayedCallTest() : engine_(MakeEngine(WithFixedStep(100.0f))), scene_(engine_->scene()) {
-    rec_ = &AddRecorder(scene_.CreateObject("r"), calls_, "r");
+    rec_ = &NewRecorder("r");
     Step();
     calls_.clear();
+  }
+  // A recorder on a new object of its own. The name serves both as the object's name and as the
+  // label in front of the recorder's entries.
+  template <class T = Recorder>
+  T& NewRecorder(const std::string& name) {
+    return scene_.CreateObject(name).AddComponent<T>(&calls_, name);
   }
   // Hands over what was recorded and leaves the vector empty, so each check sees just the calls
   // since the last one.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
   // Only the operations that ran, without the lifecycle calls.
   std::vector<std::string> TakeOps() {
-    std::vector<std::string> ops;
-    for (const std::string& c : Take()) {
+    // "fixed" is left out on purpose: no fixed step is due in these tests, so one that ran anyway
+    // shows up as an extra entry.
+    static constexpr std::string_view kLifecycle[] = {"create", "enable", "start",
+                                                      "update", "late",   "disable"};
+    std::vector<std::string> ops = Take();
+    std::erase_if(ops, [](const std::string& c) {
       // "r:Ping" is judged as "Ping". An entry without a colon is judged whole, since npos + 1
       // wraps to 0.
       const std::string call = c.substr(c.find(':') + 1);
-      if (call != "update" && call != "late" && call != "start" && call != "create" && call != "enable" &&
-          call != "disable")
-        ops.push_back(c);
-    }
+      return std::find(std::begin(kLifecycle), std::end(kLifecycle), call) != std::end(kLifecycle);
+    });
     return ops;
   }
   void Step(float dt = 0.1f) { engine_->Step(dt, kNoInput); }
@@ -84,7 +92,7 @@
       return true;
     }
   };
-  auto& chain = scene_.CreateObject("c").AddComponent<Chain>(&calls_, "c");
+  auto& chain = NewRecorder<Chain>("c");
   chain.Invoke("First", 0);
   // First runs in this frame and schedules Ping while delayed calls are being run. Ping has to
   // wait, or a call that keeps rescheduling itself with no delay would never let the frame end.
@@ -95,8 +103,8 @@
 }
 
 TEST_F(DelayedCallTest, CallsRunByDueTimeThenBySchedulingOrder) {
-  auto& a = scene_.CreateObject("a").AddComponent<Recorder>(&calls_, "a");
-  auto& b = scene_.CreateObject("b").AddComponent<Recorder>(&calls_, "b");
+  auto& a = NewRecorder("a");
+  auto& b = NewRecorder("b");
   b.Invoke("Ping", 0.5f);
   a.Invoke("Ping", 0.3f);
   b.Invoke("Set", 0.3f);  // same due time as a's Ping, scheduled later
@@ -122,8 +130,8 @@
 }
 
 TEST_F(DelayedCallTest, CancelRemovesEveryPendingCallOfThatNameOnly) {
-  auto& other = scene_.CreateObject("o").AddComponent<Recorder>(&calls_, "o");
-  auto& mine = scene_.CreateObject("m").AddComponent<Recorder>(&calls_, "m");
+  auto& other = NewRecorder("o");
+  auto& mine = NewRecorder("m");
   mine.Invoke("Ping", 0.1f);
   mine.Invoke("Ping", 0.2f);
   mine.Invoke("Set", 0.1f);
@@ -140,16 +148,15 @@
 }
 
 TEST_F(DelayedCallTest, CallToADestroyedComponentIsDroppedAndAnInactiveOneStillRuns) {
-  auto& doomed = scene_.CreateObject("d").AddComponent<Recorder>(&calls_, "d");
-  SceneObject& sleeper = scene_.CreateObject("s");
-  auto& asleep = sleeper.AddComponent<Recorder>(&calls_, "s");
+  auto& doomed = NewRecorder("d");
+  auto& asleep = NewRecorder("s");
   doomed.Invoke("Ping", 0.2f);
   asleep.Invoke("Ping", 0.2f);
   scene_.Destroy(&doomed.object());
   // Ends before the calls are due at 0.2 s. The object is destroyed and the other one switched off
   // while both calls still wait; the next step reaches 0.3 s.
   Step(0.1f);
-  sleeper.SetActive(false);
+  asleep.object().SetActive(false);
   EXPECT_THAT(TakeOps(), IsEmpty());
   Step(0.2f);
   EXPECT_THAT(TakeOps(), ElementsAre("s:Ping"));
@@ -163,14 +170,17 @@
   EXPECT_THAT(TakeOps(), IsEmpty());
 }
 
-// Fixed steps a frame runs, frame by frame.
+// One frame of a case: its length in seconds and the number of fixed steps it must run.
+struct FixedFrame {
+  float length;
+  int steps;
+};
+
+// The frames given to a fresh engine, in order, and the length of its fixed step in seconds.
 struct FixedCase {
   const char* name;
   float fixedStep;
-  // Frame lengths in seconds. The test reads expected at the same index, so both lists need the
-  // same length.
-  std::vector<float> frames;
-  std::vector<int> expected;
+  std::vector<FixedFrame> frames;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
@@ -190,9 +200,9 @@
   for (size_t i = 0; i < c.frames.size(); ++i) {
     // Cleared per frame, so the count is of this frame's fixed steps alone.
     calls.clear();
-    engine.Step(c.frames[i], kNoInput);
+    engine.Step(c.frames[i].length, kNoInput);
     const auto fixed = std::count(calls.begin(), calls.end(), "r:fixed");
-    EXPECT_EQ(fixed, c.expected[i]) << "frame " << i;
+    EXPECT_EQ(fixed, c.frames[i].steps) << "frame " << i;
     // Every fixed step comes before the frame call.
     const auto update = std::find(calls.begin(), calls.end(), "r:update");
     EXPECT_EQ(std::count(update, calls.end(), "r:fixed"), 0);
@@ -205,16 +215,21 @@
 // so float rounding can change these counts.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepTest,
-    ::testing::Values(FixedCase{"one_step_a_frame", 0.02f, {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
-                      FixedCase{"half_a_step_a_frame", 0.02f, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
-                      FixedCase{"two_and_a_half_steps_a_frame", 0.02f, {0.05f, 0.05f}, {2, 3}},
-                      FixedCase{"sixty_frames_a_second",
-                                0.02f,
-                                {1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60},
-                                {0, 1, 1, 1, 1, 1}},
-                      // A stall is cut to a third of a second: 16 steps, not 250.
-                      FixedCase{"a_stall", 0.02f, {5.0f}, {16}},
-                      FixedCase{"the_remainder_carries_over", 0.05f, {0.12f, 0.03f}, {2, 1}}),
+    ::testing::Values(
+        FixedCase{"one_step_a_frame", 0.02f, {{0.02f, 1}, {0.02f, 1}, {0.02f, 1}}},
+        FixedCase{"half_a_step_a_frame", 0.02f, {{0.01f, 0}, {0.01f, 1}, {0.01f, 0}, {0.01f, 1}}},
+        FixedCase{"two_and_a_half_steps_a_frame", 0.02f, {{0.05f, 2}, {0.05f, 3}}},
+        FixedCase{"sixty_frames_a_second",
+                  0.02f,
+                  {{1.0f / 60, 0},
+                   {1.0f / 60, 1},
+                   {1.0f / 60, 1},
+                   {1.0f / 60, 1},
+                   {1.0f / 60, 1},
+                   {1.0f / 60, 1}}},
+        // A stall is cut to a third of a second: 16 steps, not 250.
+        FixedCase{"a_stall", 0.02f, {{5.0f, 16}}},
+        FixedCase{"the_remainder_carries_over", 0.05f, {{0.12f, 2}, {0.03f, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ClockTest, FrameStepIsCappedAndTimesAdvance) {
